The story road tests spend fixed stretches of real time waiting for a screen to settle. The mission notice waits half a second and opening the route choice waits 0.3 seconds, even when the screen has long been still. Scenarios repeat for tap, key and pad, so the idle time adds up on every run. These two waits should end as soon as the screen has demonstrably settled, and should never last longer than they do today. What counts as settled needs a test of its own, so that a shorter wait cannot quietly become a flaky one.

Both places wait by calling StepUntil with a condition that always returns false. Such a call can only end at its limit, which is 0.5 seconds under the mission notice and 0.3 seconds when the route choice is opened. The limit is measured in real time, because StepUntil hands it to the driver's StepUntilWithin. The screen gets no say in how long the wait lasts.

This matters because the driver does not pace its frames. It steps a fixed frame length of one sixtieth of a second and sleeps only while a web request runs. A fixed real-time wait on a still screen therefore runs the frame loop flat out for nothing. Since tests run their whole scenario once per way, and kWays has three entries, the half second under the notice alone costs 1.5 seconds per run.

The obvious shortcut is to wait for the one thing the next check reads, such as the selected button. I don't trust that here. The selection may well be in place before a dialog opens or a request switches input off, and the following key press would then be lost. The wait under the notice also exists so that the hub's one-time tutorial gets answered, and the selection says nothing about that.

Counting a fixed number of frames instead of seconds is the other simple option. It would be quick, but requests are answered by a server on another thread in real time, so a plain frame count could run out while a reply is still on its way. What I want is a run of undisturbed frames that starts over whenever something happens.

So I define a calm screen by four signs that the fixture can already read: no dialog is shown, no new call has reached the server since the last check, the shared input object is active, and no scene change is processing. StepUntil answers dialogs before it evaluates the condition, and it keeps the shown panel in answered until the panel is gone, so a null answered is a reliable sign that no dialog is up. Input being off probably covers a request that is still running, and the call count covers one that leaves input on.

The run has to be long enough for something that starts with a delay. I take 120 frames, which is two seconds of frame time at the driver's usual frame length. That is generous for delays inside a scene, since those count frame time, and it is still cheap when frames are cheap. The counter must exceed kCalmFrames, so 120 full frames lie between the first calm check and the last one.

Suppose a frame takes half a millisecond and the screen is still from the start. Today the wait under the notice steps about 1000 frames and takes the full 0.5 seconds. With the calm condition it ends after 120 frames, about 60 milliseconds. Suppose instead that a frame takes 5 milliseconds. Then 120 frames would need 600 milliseconds, the 0.5 second limit comes first, and the wait behaves exactly as it does now. Keeping the old limits means that a slow machine, or a screen that never becomes calm, loses nothing.

For the same reason neither of the two places asserts the result of the wait. Today they carry on after the limit whatever the screen is doing, and the checks that follow decide whether the state is right. Turning a missed calm into a failure would make the tests depend on the speed of the machine. The helper also does not suit a check that something stays away, because such a check needs its whole limit to give a mistake time to appear. I state that in its comment so that nobody reuses it there.

The definition of calm needs a test, because a mistake in it would surface only as occasional failures elsewhere. The first half switches the input object off and expects a wait of 0.1 seconds to come back false, which shows that an unsettled screen is not taken for a calm one. The input object is the easiest sign to control, since the test can set it directly without a request or a dialog.

The second half pins the restart. A small routine counts frames, switches input off at frame 60 and switches it on again one frame later. A counter that merely paused, or ignored the interruption, would finish at about frame 120. One that starts over finishes at about frame 181, because 120 undisturbed frames have to follow frame 61. Expecting at least one and a half times kCalmFrames frames separates a restart from an ignored interruption with plenty of margin, and the same bound also rules out a counter that only pauses. The limit there is 20 seconds, so speed should play no part, and the routine is stopped at the end because it would otherwise loop on.

@@ -48,6 +48,10 @@
 constexpr Way kWays[] = {Way::Tap, Way::Key, Way::Pad};
 const char* NameOf(Way way) { return way == Way::Tap ? "tap" : way == Way::Key ? "key" : "pad"; }
 
+// Undisturbed frames after which a screen counts as settled: two seconds of frame time, which pass
+// in far less real time when frames are cheap.
+constexpr int kCalmFrames = 120;
+
 // Tests drive the real input path: Use sends a tap, key or pad button, Settled waits for the scene
 // that should follow, and Selected and TextAt read what the player would see.
 class StoryRoadsTest : public flow_test::FlowTest {
@@ -93,6 +97,24 @@
     // are needed before the next input is sent.
     bool Settled(const std::string& scene) {
         return StepUntil([&] { return ActiveName() == scene && !ChangeSceneAsync::isProcessing; });
+    }
+
+    // Waits until nothing has happened for kCalmFrames frames in a row: no dialog shown, no new call
+    // to the server, input on and no scene change running. False when `seconds` of real time pass
+    // first. Not for a check that something stays away, which has to wait out its full limit.
+    bool Calm(double seconds) {
+        int frames = 0;
+        size_t calls = server->CallCount();
+        const auto calm = [&] {
+            const size_t now = server->CallCount();
+            const bool still =
+                !answered && now == calls && flow_test::InputActive() && !ChangeSceneAsync::isProcessing;
+            calls = now;
+            // Any disturbance starts the count again.
+            frames = still ? frames + 1 : 0;
+            return frames > kCalmFrames;
+        };
+        return StepUntil(calm, seconds);
     }
 
     // A main scenario was just played; the one after it needs 10 mission points.
@@ -149,6 +171,32 @@
     }
 };
 
+// Counts frames until it is stopped, and switches input off for the one frame after frame `at`.
+engine::Routine BlinkInput(std::shared_ptr<int> frames, int at) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        ++*frames;
+        if (*frames == at) VELQMainSystem::eventSystemObj->SetActive(false);
+        if (*frames == at + 1) VELQMainSystem::eventSystemObj->SetActive(true);
+    }
+}
+
+// The other tests shorten their waits by Calm, so it must not take a busy screen for a settled one.
+TEST_F(StoryRoadsTest, TheCalmWaitHoldsOffWhileInputIsOffAndStartsAgainAfterADisturbance) {
+    VELQMainSystem::eventSystemObj->SetActive(false);
+    EXPECT_FALSE(Calm(0.1));
+    VELQMainSystem::eventSystemObj->SetActive(true);
+
+    // Input goes off halfway through the run of calm frames. A count that went on regardless would
+    // end at kCalmFrames, and one that only paused would end just after it.
+    auto frames = std::make_shared<int>(0);
+    engine::Coroutine blink = engine::RoutineScheduler::Start(BlinkInput(frames, kCalmFrames / 2), nullptr);
+    EXPECT_TRUE(Calm(20));
+    engine::RoutineScheduler::Stop(blink.State());
+    EXPECT_GE(*frames, kCalmFrames + kCalmFrames / 2);
+    EXPECT_TRUE(flow_test::InputActive());
+}
+
 TEST_F(StoryRoadsTest, TheMissionNoticeShowsThePointsKeepsTheSelectionAndClosesEveryWay) {
     ASSERT_TRUE(Refresh());
     for (Way way : kWays) {
@@ -165,7 +213,7 @@
         // one. That is why it is looked up by name and not through ActiveName.
         ASSERT_NE(engine::SceneManager::GetSceneByName(rp::kMissionScene), nullptr);
         Driver().Step(5);
-        StepUntil([] { return false; }, 0.5);  // the hub's one-time tutorial is answered
+        Calm(0.5);  // the hub's one-time tutorial is answered
         EXPECT_EQ(TextAt(In(rp::kMissionCanvas, rp::kMissionRequired)), "10");
         EXPECT_EQ(TextAt(In(rp::kMissionCanvas, rp::kMissionCurrent)), "4");
         // The hub under it took its own first selection; the notice keeps it, and the arrows stay in it.
@@ -201,7 +249,8 @@
         ADVManagerStatics::playername = "ほしぞら";
         engine::SceneManager::LoadScene(rp::kRouteScene);
         Driver().Step(3);
-        StepUntil([] { return false; }, 0.3);
+        // Goes on early once the screen has settled; the checks below judge what it shows.
+        Calm(0.3);
         // The first button has to be selected at the start, because the moves below count from it:
         // character 2 takes one move to the right. A tap needs no moves, as it finds its button by
         // path.
